The window protocol tests try the frame reader under few delivery patterns. A whole stream is only ever fed one byte at a time, and a bad frame is always the first thing in its stream. Random damage never goes through the reader at all. A pipe may split or join frames anywhere, so a reader that mishandles several queued frames, or loses good messages ahead of a bad one, could pass. Please cover streams of all message kinds in every piece size, good messages followed by refused bodies or impossible lengths, and damaged streams read whole and in pieces.

The streaming test encodes the sample messages into one stream and feeds it to a FrameReader one byte at a time, draining the reader after each byte. That proves that partial frames survive between Feed calls. It also means that the buffer never holds more than one frame when Next runs, because each frame is handed out as soon as its last byte arrives.

The opposite situation is at least as likely in the real program. FrameReader cuts a byte stream into messages, and a single read from a stream may return several frames, or the end of one frame together with the start of the next. If the reader advanced wrongly past a consumed frame while more data was waiting behind it, the byte-by-byte test would probably not notice.

The HostileBody test has a related gap. It feeds the bad frame into a fresh reader, with a valid Quit behind it, and expects Broken. The bad frame is therefore always first. A reader that inspected the whole buffer and reported Broken before handing out the good messages in front would pass, yet a receiver would lose messages that had arrived intact.

The test of impossible lengths has the same shape, since each header is fed whole into a new reader. Nothing there checks a header that arrives in several pieces, or one that follows a complete message. Both matter, because the length can only be judged once its four bytes are together, and those bytes need not start at the beginning of the buffer.

All of these cases need the same thing: deliver a given stream in pieces of a given size, then report which messages came out and how the reading ended. I therefore put that in one helper, Deliver, which returns a Delivery with the messages in order and the last status. It drains through the existing ReadAll after each Feed, as the byte-by-byte loop does now. ReadAll discards the status that stopped it, so Deliver calls Next once more at the end to obtain it. That extra call is harmless, because a drained reader has only NeedMore or Broken to report.

I considered letting ReadAll return the status as well, but its only job is to drain complete messages, and a second result would complicate it for little gain. I also considered parameterising the streaming test over piece sizes with another INSTANTIATE_TEST_SUITE_P table. A plain loop is shorter, it needs no selected list of sizes, and streaming the piece size into the assertion message identifies a failure just as well.

For the streaming test I use every piece size from one byte up to the length of the stream. Size one keeps the present check exactly. Small sizes cut inside the length prefix, at its end and just after it, while large sizes put many frames into one Feed. The last size delivers the whole stream at once. Because the loop covers every size, I do not have to argue about which boundaries are interesting, and the sample stream is short enough to keep this cheap. The test also expects NeedMore at the end, which shows that no stray bytes have been mistaken for a broken frame. Its name changes, since it no longer describes byte-by-byte feeding alone.

Building a length prefix by hand is currently written twice, once in the hostile test from body.size() and once for MaxFrameBytes. The new cases need it again, so a small HeaderFor function replaces both loops. It produces the same four little-endian bytes: for a body size of 1 it gives 01 00 00 00. Joining encoded messages moves into StreamOf for the same reason, because three tests now start from such a stream.

The unknown type case makes the hostile gap concrete. Its body is a single zero byte, so the present test feeds 01 00 00 00 00 followed by the five bytes of Quit, and the first Next returns Broken. No message is expected, because none was sent before the bad frame. In the new test the same ten bytes come after the encoded samples. The delivery must contain exactly those samples, in order, and end in Broken. The Quit behind the bad frame must not appear among the messages, so the finality of Broken is checked from this side too.

I run that test with pieces of one byte, of seven bytes and of the whole stream. One byte separates every boundary, the whole stream puts the good and the bad frames into the same buffer, and seven gives cuts that drift relative to the frames. Repeating every size for every hostile body would add running time without exercising a new idea, since the streaming test already covers all sizes. The existing hostile test keeps its assertions, including the one that feeds another Quit after the break.

For impossible lengths, I put each header behind one encoded Quit and deliver the result byte by byte. Quit is 01 00 00 00 0a, so the stream is nine bytes long. The fifth byte completes the message, the next three leave the reader waiting, and the ninth completes the length that it must refuse. The expected delivery is one Quit and a last status of Broken. The existing direct check, with the header alone in a fresh reader, stays beside it. The check of a header announcing exactly MaxFrameBytes also stays as it is, and only the way its bytes are built changes.

Damaged streams need a different kind of expectation. After overwriting random bytes I cannot say in advance which messages survive: a changed byte in a text may still decode, while one in a length prefix may swallow the following frames or break the stream. What I can require is that delivery makes no difference. Reading the damaged stream in pieces must give the same messages and the same last status as reading it in one feed. This follows from the reader's contract, because the messages depend on the bytes and not on how they were grouped.

This property does not say that the surviving messages are right, only that they are consistent. I accept that, because the tests with known content already pin the exact messages. Its value lies in states that nobody would write by hand, such as a changed length that makes the reader treat the middle of a later frame as a new header. A fixed seed keeps a failure repeatable, and the assertions print the round and the piece size. I use ASSERT_EQ there so that the first failing round stops the test, and a real defect does not flood the output with thousands of nearly identical failures.

Everything new rests on the statuses and functions that the tests already use, and it needs no further include. Taking pieces with substr also handles the last, shorter piece, since substr limits the count to what remains. The piece size must be at least one for the loop in Deliver to advance, and each caller satisfies that: the fixed sizes are positive, the streams are not empty, and the random size starts at one.

@@ -61,6 +61,43 @@
     return messages;
 }
 
+// The length prefix for a body of the given size.
+std::string HeaderFor(std::size_t bodySize) {
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8)
+        header += static_cast<char>((bodySize >> shift) & 0xFF);
+    return header;
+}
+
+std::string StreamOf(const std::vector<Message>& messages) {
+    std::string stream;
+    for (const Message& message : messages)
+        stream += Encode(message);
+    return stream;
+}
+
+// What a receiver gets out of a stream: the messages in order and the status that ended the reading.
+struct Delivery {
+    std::vector<Message> Messages;
+    FrameReader::Status Last = FrameReader::Status::NeedMore;
+};
+
+// Feeds the stream to a new reader in pieces of pieceSize bytes, the last one possibly shorter, and
+// drains the reader after each piece. The size must not be 0.
+Delivery Deliver(std::string_view stream, std::size_t pieceSize) {
+    FrameReader reader;
+    Delivery delivery;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        reader.Feed(stream.substr(at, pieceSize));
+        for (Message& message : ReadAll(reader))
+            delivery.Messages.push_back(std::move(message));
+    }
+    // The reader is drained, so one more call only repeats the status that stopped ReadAll.
+    Message out;
+    delivery.Last = reader.Next(out);
+    return delivery;
+}
+
 TEST(WindowProtocol, EveryMessageSurvivesTheRoundTrip) {
     for (const Message& message : EveryKind()) {
         const std::string frame = Encode(message);
@@ -83,19 +120,16 @@
     EXPECT_EQ(Encode(Quit{}), "\x01\x00\x00\x00\x0a"s);
 }
 
-TEST(WindowProtocol, StreamFedByteByByteGivesEveryMessageInOrder) {
-    std::string stream;
-    for (const Message& message : EveryKind())
-        stream += Encode(message);
-    FrameReader reader;
-    std::vector<Message> received;
-    // Feeding one byte at a time shows that the reader keeps partial frames across Feed calls.
-    for (char byte : stream) {
-        reader.Feed(std::string_view(&byte, 1));
-        for (Message& m : ReadAll(reader))
-            received.push_back(std::move(m));
-    }
-    EXPECT_EQ(received, EveryKind());
+TEST(WindowProtocol, StreamFedInPiecesOfEverySizeGivesEveryMessageInOrder) {
+    const std::vector<Message> sent = EveryKind();
+    const std::string stream = StreamOf(sent);
+    // Small pieces show that the reader keeps partial frames across Feed calls, large ones that it
+    // finds its way through several frames waiting in the buffer at once.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const Delivery delivery = Deliver(stream, pieceSize);
+        EXPECT_EQ(delivery.Messages, sent) << pieceSize;
+        EXPECT_EQ(delivery.Last, FrameReader::Status::NeedMore) << pieceSize;
+    }
 }
 
 TEST(WindowProtocol, TruncatedFramesWaitAndTruncatedBodiesAreRefused) {
@@ -127,19 +161,30 @@
 TEST_P(HostileBody, IsRefusedAndBreaksTheStream) {
     const std::string& body = GetParam().body;
     EXPECT_FALSE(DecodeBody(body));
-    std::string frame;
     // Builds the header from body.size() so that the frame length itself is acceptable and the
     // failure can only come from the body.
-    for (int shift = 0; shift < 32; shift += 8)
-        frame += static_cast<char>((body.size() >> shift) & 0xFF);
+    const std::string frame = HeaderFor(body.size()) + body;
     FrameReader reader;
     // A valid Quit follows the bad frame in the same buffer, yet Next still reports Broken.
-    reader.Feed(frame + body + Encode(Quit{}));
+    reader.Feed(frame + Encode(Quit{}));
     Message out;
     EXPECT_EQ(reader.Next(out), FrameReader::Status::Broken);
     // Nothing after a broken frame is believed, not even a well-formed message.
     reader.Feed(Encode(Quit{}));
     EXPECT_EQ(reader.Next(out), FrameReader::Status::Broken);
+}
+
+TEST_P(HostileBody, CostsNoMessageThatCameBeforeIt) {
+    const std::string& body = GetParam().body;
+    const std::vector<Message> before = EveryKind();
+    const std::string stream = StreamOf(before) + HeaderFor(body.size()) + body + Encode(Quit{});
+    // The good messages arrive even when the bad frame already waits behind them in the buffer, and
+    // the Quit after it never does.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        const Delivery delivery = Deliver(stream, pieceSize);
+        EXPECT_EQ(delivery.Messages, before) << pieceSize;
+        EXPECT_EQ(delivery.Last, FrameReader::Status::Broken) << pieceSize;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,15 +227,16 @@
         reader.Feed(header);
         Message out;
         EXPECT_EQ(reader.Next(out), FrameReader::Status::Broken);
+        // Behind a whole message and split across feeds, the header still breaks the stream, but
+        // only after the message has been handed out.
+        const Delivery delivery = Deliver(Encode(Quit{}) + header, 1);
+        EXPECT_EQ(delivery.Messages, (std::vector<Message>{Quit{}}));
+        EXPECT_EQ(delivery.Last, FrameReader::Status::Broken);
     }
     // A header announcing exactly MaxFrameBytes is accepted, so the reader waits for the body
     // instead of breaking.
-    const std::size_t largest = MaxFrameBytes;
-    std::string header;
-    for (int shift = 0; shift < 32; shift += 8)
-        header += static_cast<char>((largest >> shift) & 0xFF);
     FrameReader reader;
-    reader.Feed(header);
+    reader.Feed(HeaderFor(MaxFrameBytes));
     Message out;
     EXPECT_EQ(reader.Next(out), FrameReader::Status::NeedMore);
 }
@@ -220,6 +266,24 @@
         if (random() % 3 == 0)
             body.resize(random() % (body.size() + 1));
         (void)DecodeBody(body);
+    }
+}
+
+TEST(WindowProtocol, DamagedStreamsReadTheSameWholeAndInPieces) {
+    std::mt19937 random(20240612);
+    const std::string intact = StreamOf(EveryKind());
+    for (int round = 0; round < 2000; ++round) {
+        // The damage may fall on a length prefix too, so later frames can be swallowed or misread.
+        // Which messages survive is open, but it must not depend on how the bytes were delivered.
+        std::string stream = intact;
+        const int damage = 1 + static_cast<int>(random() % 3);
+        for (int i = 0; i < damage; ++i)
+            stream[random() % stream.size()] = static_cast<char>(random());
+        const std::size_t pieceSize = 1 + random() % 64;
+        const Delivery whole = Deliver(stream, stream.size());
+        const Delivery pieces = Deliver(stream, pieceSize);
+        ASSERT_EQ(pieces.Messages, whole.Messages) << round << ", pieces of " << pieceSize;
+        ASSERT_EQ(pieces.Last, whole.Last) << round << ", pieces of " << pieceSize;
     }
 }
 
